The centre panel rests on two unchecked assumptions: that the page it joins has a horizontal box layout, and that the empty state is built before the chat page. A page without a layout probably crashes start-up with no hint of the cause, and a wrong build order silently opens the window on the chat page. Both mistakes should be logged with a message that names the widget, what was found and what was expected. The panel should still find a place on the page, and the empty state should still be in front at the start. A correctly built window must behave as before and log nothing new.

The last statement of buildCenterPanel takes page->layout(), casts it to QHBoxLayout with static_cast and calls addWidget(panel, 1) on the result. Nothing tests the pointer or its type first. The comment above the function admits this: the page must already have a QHBoxLayout, because the layout is cast without a check. So the requirement is documented, but breaking it produces no message.

The consequences depend on what the page has. If it has no layout, page->layout() is null and addWidget runs on a null pointer, which is undefined behaviour and in practice most likely a crash. If the layout is a QGridLayout, the cast yields a pointer to the wrong class, and what follows is unpredictable. If it is a QVBoxLayout, the cast is just as wrong formally, but it probably appears to work, because addWidget with a stretch belongs to the common base QBoxLayout. The panel then lands below its neighbours instead of beside them, and nobody is told why.

The mistake is easy to make from outside this function. MainWindow has three builders that take the same page, buildSidebar, buildRail and buildCenterPanel, and the page's layout is not created in this one. A change to the page's construction can therefore break this function without touching it. The failure also comes late: the stack and both its pages are finished by the time the cast runs, so a stack trace points at the end of the builder and not at the page that was set up wrongly.

The second assumption is the order of the two page builders. Each ends with centerStack->addWidget, and a QStackedWidget shows the first page it receives. The empty state is in front only because buildEmptyState is called before buildChatPage. The comments say so, and the one before the chat page is added even names index 1, but addWidget returns the index and both calls discard it. If the two calls are swapped, the window opens on the chat page and no line of output explains it.

For the layout I use qobject_cast. QHBoxLayout, QVBoxLayout and QGridLayout carry Qt's meta-object data, so the cast is reliable for them, and it returns null both for a missing layout and for one of another class. When it succeeds, the panel is added with a stretch of 1, exactly as today. That is the path a correctly built main page takes, and it logs nothing.

I considered Q_ASSERT and rejected it. It disappears in release builds, where the null call would remain, and its text would show the expression but not which page was wrong or what layout it had. Returning early after a message is no better. The panel would stay a child of the page without being managed by any layout, so it would probably sit in a corner at a default size, and the window would look broken in a new way.

So the function reports the mistake and still places the panel. A page without a layout receives a new QHBoxLayout with no margins and no spacing, and the panel goes into it with the usual stretch. If the existing layout is some other QBoxLayout, the panel is added with the same stretch, since that class supports it. For any other layout I fall back to QLayout::addWidget, which takes no stretch. The panel's Expanding size policy should still let it claim spare space there.

Take a page with the object name mainPage and no layout. Today the static_cast gives a null QHBoxLayout pointer and addWidget is called on it, with no output from this code. With the change the log holds: Center panel: QWidget "mainPage" has no layout, expected a QHBoxLayout; it is given one. The panel then fills the page. If the same page has a QVBoxLayout, the message says that it has a QVBoxLayout where a QHBoxLayout is expected and that the panel may be misplaced, and the panel joins that column with stretch 1.

For the stack, a small helper adds the page and compares the returned index with the expected one, which is 0 for the empty state and 1 for the chat page. If buildChatPage runs first, chatPage gets index 0 and the log says that index 1 was expected. Then emptyState gets index 1 where 0 was expected, and a second message follows. Two messages for one swap are acceptable, because each names its own page and together they show what happened. Building a page twice is caught by the same comparison, since the second copy cannot get the expected index.

A message alone would leave the user looking at a chat page that belongs to no conversation. After both builders have run, buildCenterPanel therefore calls centerStack->setCurrentWidget(emptyState). In the normal order that page is already current, and QStackedWidget ignores a request for the page it shows, so no currentChanged signal is added. With the builders swapped, the start page is still the right one. I could have used insertWidget with fixed positions to repair the indices too, but that would hide the mistake from whoever made it.

Both checks need to name a widget, so they share one function that gives the class name and the object name in quotes, or the word unnamed before the class name when there is no object name. The builders set centerStack, emptyState and chatPage as object names before the pages are added, so the stack messages are always specific. The message arguments are filled in with a single arg call, so an object name that contains a percent sign cannot be taken for a placeholder.

I use qWarning for all the messages. The window remains usable in each case, so a fatal or critical level would overstate it, and a test run with QT_FATAL_WARNINGS still stops at the first one. The texts are in English and are not passed through localized, because they address a developer reading the log and not the person using the window.

One precondition stays as it is: page itself must not be null. A panel without any page has nowhere to go, and inventing a parent would be guesswork. The two comments that describe the unchecked cast and the reason why the empty state is in front have to change, since both would otherwise be out of date. The note before the chat page is added stays correct, because that page is still added second.

A test should first pin down the normal case: a page with a QHBoxLayout ends up with the panel as a layout item of stretch 1, emptyState is current, chatPage has index 1, and no warning appears. The failure cases are a page with no layout, one with a QVBoxLayout and one with a QGridLayout, each expecting one warning through QTest::ignoreMessage and a panel that the page's layout manages. buildCenterPanel is private in MainWindow, so such a test probably needs some way in, and that has to be settled separately.

@@ -2,6 +2,8 @@
 #include "mainwindow.h"
 #include "widgetbuild.h"
 
+#include <QBoxLayout>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,9 +16,10 @@
 namespace {
 // Builds the centre of the main page as a stack with two pages, the empty state and the chat page.
 // buildCenterPanel creates the stack first, since both page builders use it as parent and add
-// their page to it. The empty state is added first and is therefore the page in front at the
-// start; nothing here switches to the chat. Clicks go to slots of MainWindow, and the message
-// field's events pass through its event filter.
+// their page to it. The empty state is added first and is the page in front at the start, which
+// buildCenterPanel makes sure of at the end; nothing here switches to the chat. Clicks go to slots
+// of MainWindow, and the message field's events pass through its event filter. Mistakes in how
+// the parts are put together are logged, and the window still comes up.
 constexpr int kEmptyInnerMaxWidth = 440;
 constexpr int kEmptyInnerMargin = 32;
 constexpr int kEmptyIconSize = 80;
@@ -28,13 +31,71 @@
 constexpr int kMsgInputHeight = 44;
 constexpr int kMsgInputMinWidth = 400;
 constexpr int kSendButtonSize = 40;
+constexpr int kPanelStretch = 1;
+// The places of the two pages in the stack, which follow from the order they are built in.
+constexpr int kEmptyStateIndex = 0;
+constexpr int kChatPageIndex = 1;
+
+// Names `object` in a log message: its class with its object name, if it has one.
+QString describeObject(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Adds `panel` to the layout of `page`, which should be a QHBoxLayout. Anything else is logged,
+// and the panel still gets a place: a page without a layout is given a row of its own, another
+// box layout takes the panel with the same stretch, and any other layout takes it without one.
+void addPanelToPage(QWidget* page, QWidget* panel)
+{
+    QLayout* layout = page->layout();
+    if (auto* row = qobject_cast<QHBoxLayout*>(layout)) {
+        row->addWidget(panel, kPanelStretch);
+        return;
+    }
+
+    if (!layout) {
+        qWarning().noquote() << QStringLiteral("Center panel: %1 has no layout, expected a QHBoxLayout; "
+                                               "it is given one")
+                                    .arg(describeObject(page));
+        auto* row = new QHBoxLayout(page);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(panel, kPanelStretch);
+        return;
+    }
+
+    qWarning().noquote() << QStringLiteral("Center panel: %1 has a %2, expected a QHBoxLayout; "
+                                           "the panel may be misplaced")
+                                .arg(describeObject(page), QString::fromLatin1(layout->metaObject()->className()));
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        box->addWidget(panel, kPanelStretch);
+    else
+        layout->addWidget(panel);
+}
+
+// Adds `page` to `stack` and logs when it gets another index than `expectedIndex`: the page
+// builders then ran in the wrong order, or one of them ran twice.
+void addStackPage(QStackedWidget* stack, QWidget* page, int expectedIndex)
+{
+    const int index = stack->addWidget(page);
+    if (index == expectedIndex)
+        return;
+    qWarning().noquote() << QStringLiteral("Center panel: %1 got index %2 in %3, expected %4; "
+                                           "its pages are built in the wrong order or more than once")
+                                .arg(describeObject(page), QString::number(index), describeObject(stack),
+                                     QString::number(expectedIndex));
+}
 } // namespace
 
 using WidgetBuild::makeLabel;
 
-// `page` must already have a QHBoxLayout, since its layout is cast without a check. The panel
-// joins that layout with a stretch of 1, so it takes the spare width from neighbours that have no
-// stretch.
+// `page` should already have a QHBoxLayout. The panel joins that layout with a stretch of 1, so it
+// takes the spare width from neighbours that have no stretch. A page with another layout, or with
+// none, is logged and gets the panel all the same (addPanelToPage).
 void MainWindow::buildCenterPanel(QWidget* page)
 {
     auto* panel = new QWidget(page);
@@ -49,8 +110,11 @@
 
     buildEmptyState();
     buildChatPage();
-
-    static_cast<QHBoxLayout*>(page->layout())->addWidget(panel, 1);
+    // Already so when the pages were built in the order above; after a mistake there, which
+    // addStackPage logs, the window still does not open on a chat page without a chat.
+    centerStack->setCurrentWidget(emptyState);
+
+    addPanelToPage(page, panel);
 }
 
 // Returns a row without a parent; the layout it is added to gives it one. The fixed icon width of
@@ -140,7 +204,7 @@
     layout->addWidget(emptyActionBtn, 0, Qt::AlignHCenter);
     connect(emptyActionBtn, &QPushButton::clicked, this, &MainWindow::onEmptyActionClicked);
 
-    centerStack->addWidget(emptyState);
+    addStackPage(centerStack, emptyState, kEmptyStateIndex);
 }
 
 // Stacks header, line, message list and input area. Only the list has a stretch, so it takes the
@@ -221,5 +285,5 @@
 
     // Added second, so the page gets index 1 and stays behind the empty state until it is made
     // current.
-    centerStack->addWidget(chatPage);
-}
+    addStackPage(centerStack, chatPage, kChatPageIndex);
+}
